The cache tests can hang instead of failing. A thread of the cache that stands at the closed gate waits without limit. If a test ends early with the gate closed, the fixture's `dos_disk_reset` then waits for a file that can never be finished. The waits for files opened ahead and for the kept failure are just as unbounded. A regression therefore shows up as a stuck run that names no test. These waits should end after a generous time and fail the test, saying what was awaited, and a gate left closed should be opened at the test's end. Cover this with tests.

The gate is a condition variable plus the flag `shared.open`. `pass_gate` calls `shared.changed.wait` with a predicate that returns `shared.open`, so a thread of the cache leaves only when somebody sets the flag. There is no deadline, and nothing else can release the thread. That works as long as the test reaches its `open_gate` call, which is exactly what a failing test may not do.

The clearest way into a hang is the end of a test. `TearDown` goes straight to `dos_disk_reset`, which by its contract waits until every file handed to the cache is finished. If the gate is still closed, the thread that should finish the file stands in `pass_gate`, and the program stands in the reset. Each waits for the other. A fatal googletest assertion returns from the test body at once, so a failed `ASSERT_TRUE` between `reset_gate(false)` and `open_gate` is enough to get there.

The second wait is in `open_all_ahead`. After `name()` and `open_gate()` it waits until `thread_opens >= count`. If the cache opens fewer files than the test counts on, the predicate never becomes true. For example, with `count` equal to 1 and a callback that names no file, `thread_opens` stays 0 and the present line never returns. That matters because opening too few files is one of the faults these tests exist to catch.

The third wait is inside the replaced `os.write`, where every write but the failed one waits for `failure_kept`. The flag is set only when the thread that failed one file comes back for another write. If a change in the cache kept that thread from taking another file, the other threads would wait for ever, and so would the program if it wrote a refused file itself.

I want one rule for all three waits: they have a deadline, and running out of it is a test failure with a name. So I put the deadline in one helper, `wait_patiently`, which takes the held lock, a short text for what is awaited and the predicate. It uses `wait_for` with the predicate, so a wait whose condition comes true behaves as before. When the time runs out it stores the text in `shared.given_up` and returns false.

The limit is `longest_wait`, 60 seconds. It is not a sleep: `wait_for` returns as soon as the notification arrives and the predicate holds, so a healthy run takes no longer. I choose a large number because a slow machine or a sanitizer build must not turn a good run into a failure. A hang that costs a minute and then names its cause is still far better than one that needs a debugger.

I considered calling `ADD_FAILURE` in the thread that gives up. It would report sooner, but the helper could then not be tested without the test itself failing, and the report would come from inside a replaced system call. Keeping the texts under the lock and checking them in `TearDown` avoids both problems. A test that provokes the timeout on purpose takes the texts with `take_given_up`, and `TearDown` then finds an empty list.

Giving up is not enough for the gate; it also has to open. If only the one thread went through, the next thread or the next file would spend another 60 seconds there. So `pass_gate` sets `shared.open` and notifies the others when its wait runs out. This happens under the same lock, so a second thread whose time runs out at that moment finds its predicate true and stores no second text. The same reasoning applies to `failure_kept`: the first thread that gives up sets it, and the remaining writes go on without a wait each.

`open_all_ahead` needs nothing more after giving up. The gate is already open at that point, so it simply returns and the test goes on. Its later expectations may fail as well, which is harmless, because the text reported by `TearDown` tells which wait came first. I prefer this to returning a result, which every caller would have to check. The comment above it says that it waits until the files are open, so that sentence has to mention giving up too.

The deadline alone would cure the early return, but only after a minute. `TearDown` can do better, since at that point no test needs the gate any more. It calls `open_gate` before `dos_disk_reset`, so a thread held back finishes its file immediately. It also puts the patience back to `longest_wait` first, because a test may have shortened it, and the default in the `gate` structure serves only until the first change.

The patience therefore has to be changeable, and the threads read it. I keep it in `shared` beside the flag, `set_patience` writes it under the lock, and `wait_patiently` reads it while its caller holds the same lock. No thread can see it half changed, and the tests of the timeout can run with 20 milliseconds instead of 60 seconds.

The first new test closes the gate, hands over three files and calls `dos_disk_reset` without opening it. With the present `pass_gate` the reset never returns. With the deadline, the first thread waits 20 milliseconds, opens the gate, and all three files get their four bytes of data and their time, 1600000001 rounded down to 1600000000. The list holds exactly one text, "the gate to open", however many threads stood there. The replaced write passes the gate on whichever thread it runs, so the result does not depend on who does the writing.

The second test calls `open_all_ahead(1, [] {})`, the example from above. It now returns with "the files to be opened ahead" in the list and `opens_by_threads()` at 0. After that the program opens the file itself with one open of its own, and a proper round with `wake_batch` names and the full patience must leave the list empty. This shows that a wait given up does not spoil the next one.

The third test simply ends with the gate closed and a file handed over, as an early return would. Its check is the one in `TearDown`: if the gate were not opened there, the wait would run out and the list would not be empty. I add no test for the wait on `failure_kept`, because provoking it needs a fault in the cache, but it uses the same helper. What this does not bound is a `dos_disk_reset` that hangs for reasons of the cache's own, since that wait belongs to the platform and not to these tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,18 @@
   return st;
 }
 
+// The longest that a wait on the gate's condition lasts. No wait comes near it unless the
+// cache or the test is at fault; then the test fails instead of hanging.
+constexpr std::chrono::seconds longest_wait{60};
+
 // What the replaced calls share with the test: a gate the cache's threads wait at.
 struct gate {
   std::mutex lock;
   std::condition_variable changed;
   bool open = true;
   std::thread::id program = std::this_thread::get_id();
+  std::chrono::milliseconds patience = longest_wait;
+  std::vector<std::string> given_up;  // what was waited for in vain; TearDown tells it
 } shared;
 
 void reset_gate(bool open) {
@@ -62,9 +69,34 @@
   return std::this_thread::get_id() == shared.program;
 }
 
+void set_patience(std::chrono::milliseconds patience) {
+  std::lock_guard<std::mutex> guard(shared.lock);
+  shared.patience = patience;
+}
+
+// What was waited for in vain since the last call.
+std::vector<std::string> take_given_up() {
+  std::lock_guard<std::mutex> guard(shared.lock);
+  std::vector<std::string> taken;
+  taken.swap(shared.given_up);
+  return taken;
+}
+
+// Waits, with shared.lock held by guard, until done() is true. When the patience runs out
+// first, notes awaited as given up and returns false.
+template <typename Done>
+bool wait_patiently(std::unique_lock<std::mutex>& guard, const char* awaited, Done done) {
+  if (shared.changed.wait_for(guard, shared.patience, done)) return true;
+  shared.given_up.push_back(awaited);
+  return false;
+}
+
 void pass_gate() {
   std::unique_lock<std::mutex> guard(shared.lock);
-  shared.changed.wait(guard, [] { return shared.open; });
+  if (wait_patiently(guard, "the gate to open", [] { return shared.open; })) return;
+  // Nobody opens it: it gives way to every thread, so that the test comes to its end.
+  shared.open = true;
+  shared.changed.notify_all();
 }
 
 // The opens of the program and of the cache's threads; a thread waits at the gate first.
@@ -121,7 +153,7 @@
 // The cache wakes a sleeping thread for a batch of this many files, and a thread once awake
 // opens until none waits. So a test names at least this many (one file as many times, when it
 // needs only one) while a thread waits at the gate for the first, then opens the gate and
-// waits until the threads have opened count files.
+// waits until the threads have opened count files, or gives up when the patience runs out.
 constexpr int wake_batch = 8;
 template <typename Naming>
 void open_all_ahead(int count, Naming name) {
@@ -135,7 +167,8 @@
   name();
   open_gate();
   std::unique_lock<std::mutex> guard(shared.lock);
-  shared.changed.wait(guard, [count] { return thread_opens >= count; });
+  wait_patiently(guard, "the files to be opened ahead",
+                 [count] { return thread_opens >= count; });
 }
 
 // Everything the handle delivers: a piece of first bytes, then the rest.
@@ -169,8 +202,13 @@
     thread_opens = 0;
   }
   void TearDown() override {
+    // A test that ended early may have left the gate closed with a thread behind it, for
+    // which the disk reset would wait.
+    set_patience(longest_wait);
+    open_gate();
     std::vector<std::string> failed;
     dos_disk_reset(&failed);
+    EXPECT_EQ(take_given_up(), std::vector<std::string>{}) << "waited for in vain";
   }
   os_faults faults;
   scratch_dir dir;
@@ -364,7 +402,10 @@
       failure_kept = true;
       shared.changed.notify_all();
     }
-    shared.changed.wait(guard, [] { return failure_kept; });
+    if (!wait_patiently(guard, "the failure to be kept", [] { return failure_kept; })) {
+      failure_kept = true;  // the writes after this one wait no more
+      shared.changed.notify_all();
+    }
     guard.unlock();
     return ::write(fd, buffer, count);
   };
@@ -388,6 +429,60 @@
   bad_fd = -1;
   EXPECT_TRUE(hand_over("later", "data", 1600000000, -1));
   EXPECT_EQ(dos_disk_reset(&failed), 0);
+}
+
+TEST_F(Cache, AGateThatNobodyOpensGivesWayOnceAndIsTold) {
+  // The disk reset waits for files whose writes wait at the gate, and nobody opens it: the
+  // wait at the gate ends all the same, and the files are finished as ever.
+  reset_gate(false);
+  set_patience(std::chrono::milliseconds(20));
+  os.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+    pass_gate();
+    return ::write(fd, buffer, count);
+  };
+  const std::vector<std::string> names = {"f0", "f1", "f2"};
+  for (const std::string& name : names) ASSERT_TRUE(hand_over(name, "data", 1600000001, -1));
+  std::vector<std::string> failed;
+  EXPECT_EQ(dos_disk_reset(&failed), 0);
+  EXPECT_TRUE(failed.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(contents(dir / name), "data");
+    EXPECT_EQ(status_of(dir / name).st_mtime, 1600000000);
+  }
+  // One thread gave up and opened the gate for all; taken here, it does not fail this test.
+  EXPECT_EQ(take_given_up(), std::vector<std::string>{"the gate to open"});
+}
+
+TEST_F(Cache, AWaitForFilesThatNoThreadOpensEndsAndIsTold) {
+  dir.write("f", "f");
+  int folder = dos_open_dir("");
+  ASSERT_GE(folder, 0);
+  // One file is waited for, and none is named.
+  set_patience(std::chrono::milliseconds(20));
+  open_all_ahead(1, [] {});
+  EXPECT_EQ(opens_by_threads(), 0);
+  EXPECT_EQ(take_given_up(), std::vector<std::string>{"the files to be opened ahead"});
+  program_opens = 0;
+  int handle = dos_open_file_at(folder, "f");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(program_opens, 1);
+  EXPECT_EQ(read_through(handle, 10), "f");
+  dos_close(handle);
+  // The next wait, for files that are named, is not given up.
+  set_patience(longest_wait);
+  open_all_ahead(wake_batch,
+                 [&] { open_ahead(folder, std::vector<std::string>(wake_batch, "f")); });
+  EXPECT_TRUE(take_given_up().empty());
+  dos_close(folder);
+}
+
+TEST_F(Cache, AGateLeftClosedIsOpenedAtTheEndOfTheTest) {
+  // Ends with a file behind the closed gate, as a test does that an ASSERT stops. TearDown
+  // opens the gate; did it not, the wait there would run out and fail this test.
+  reset_gate(false);
+  os.write = gated_write;
+  EXPECT_TRUE(hand_over("f", "data", 1600000000, -1));
 }
 
 TEST_F(Cache, ACallByNameFindsTheFileAsTheProgramLeftIt) {
